A component's pin segments should count as selected exactly when their component does, but only moving the selection follows that rule. The bounds of the selection, bring to front, send to back and the search for loose wires trust the segment's own flag, which can differ. Pin segments are then left behind in the item order, the selection is measured wrongly, and a properly connected wire is picked as loose because the component at its end is selected. Make these operations treat pin segments by their component, and let a pin always hold the wires ending on it.

The rule I need already exists in this code. `MovesWithSelection` asks a pin segment's `Owner` whether it is selected and asks any other item for its own `Selected` flag. Its comment says outright that the segment's own flag may differ from the component's. Moving relies on this helper, so a pin segment always travels with its component.

Four other operations do not apply the rule. `GetItemsBounds` skips items by `item->Selected`, `BringSelectionToFront` partitions by it, `SendSelectionToBack` splits the list by it, and `SelectLooseSegment` gathers its segments by it. Each of them can give a wrong answer when the two flags disagree, and the last one can go wrong even when they agree. Disagreement is easy to imagine: mirroring a selected component probably gives it new pin segments whose flag starts out unset.

The loose-wire search is the most harmful case. Its comment promises that pin segments are included, so that a wire ending on one is held there. The condition `s && !s->Selected` breaks that promise for a pin segment that is flagged as selected. Take a wire from a pin at (100,100) to another pin at (200,100), where the component of the first pin is selected and its pin segment is flagged with it. At present that pin segment is missing from `unselected`, so nothing except the wire itself has an end at (100,100), and `meetsOther` returns false there. The wire therefore counts as loose although both of its ends are on pins.

The effect can also spread. The edit command calls `SelectLooseSegment` in a loop until it returns false, and each selected wire stops holding its neighbours, so one wrong pick can take a whole chain of good wires with it. Whether that command clears the selection first still has to be checked, but the search should not depend on it. With the condition `s->Owner || !s->Selected`, the pin segment at (100,100) is in the list, `meetsOther` returns true at both ends, and the wire is left alone.

For this search I deliberately do not use the component's selection. What matters is whether a pin exists at the point, and a selected component's pin is as real as any other. Selected free wires must still be left out, because the step-by-step spreading of looseness along a chain depends on that. Since the list then holds selected pin segments too, the name `unselected` would be false, so I call it `holding`.

The ordering operations are simpler to follow with a list A, a, B, where a is a pin segment of component A, A is selected and a's own flag is unset. `BringSelectionToFront` now produces a, B, A, which leaves the pin segment behind B while its component goes in front. Asking the owner instead produces B, A, a. In the opposite case, with a flagged and A not selected, the present result is A, B, a, whereas the new one leaves A, a, B untouched.

`SendSelectionToBack` needs the same test when it splits the items into `selected` and `rest`. For A, a, B with only A flagged, it gives A, a, B today and a, A, B afterwards, because the selected group still goes to the start in reverse order. I keep that reversal, which the code's comment describes as intended. Asking the owner is safe during the split: only the `unique_ptr`s change hands, while the component that `Owner` points to stays alive in one of the vectors. The redraw loops in both functions take the same test, so that the items redrawn are the ones that were moved.

`GetItemsBounds` should measure the same items that `MoveSelectionBy` moves. If a selected component ends at x = 200 and a flagged pin segment of an unselected component reaches x = 412, the right edge is 412 today and becomes 200. The clipboard code takes its rectangle from this function, so it benefits as well. With `selectedOnly` false, every item still counts, and the first rectangle still replaces the default one.

I considered repairing the flags wherever pin segments are created instead. That would require every place that attaches a segment or changes a selection to keep two flags equal, and one omission would bring the fault back. Deriving the answer from `Owner` needs no such upkeep and is what moving already does. The helper then decides more than movement, so I rename it `BelongsToSelection`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should set a pin segment's flag against its component's in both directions, then check the item order after each ordering operation and the result of `GetItemsBounds(true)`. Another test should put a wire between two pins, select one component together with its pin segments, and expect `SelectLooseSegment` to return false. A chain with a free end should still be collected one wire per call. When the flags agree, ordering and bounds come out as they do today, since both tests then give the same answer.

@@ -34,9 +34,10 @@
     return segment && segment->Owner ? segment : nullptr;
 }
 
-// Whether the item moves with the selection. A pin segment goes with its component and never
-// on its own, so that it always stays on its pin.
-bool MovesWithSelection(TBauteil* item)
+// Whether the item belongs to the selection for the operations that move, order or measure it.
+// A pin segment goes with its component and never on its own, so that it always stays on its pin
+// and is not left behind when the component changes its place in the item order.
+bool BelongsToSelection(TBauteil* item)
 {
     // The segment's own Selected flag is ignored here; a pin segment follows its component even
     // when its own flag differs.
@@ -244,7 +245,9 @@
     bool first = true;
     TRect bounds;
     for (const auto& item : m_items) {
-        if (selectedOnly && !item->Selected)
+        // The same test as in MoveSelectionBy, so the bounds cover exactly the items that a move
+        // takes along.
+        if (selectedOnly && !BelongsToSelection(item.get()))
             continue;
         // The first rectangle replaces the default one instead of being united with it, so the
         // default cannot widen the result. Without a matching item the default is returned, which
@@ -259,7 +262,7 @@
 {
     for (size_t k = 0; k < m_items.size(); ++k) {
         TBauteil* item = m_items[k].get();
-        if (MovesWithSelection(item))
+        if (BelongsToSelection(item))
             item->MoveBy(delta.x(), delta.y());
     }
     // formerBounds must be the bounds from before the move. The margin is added once and the
@@ -410,11 +413,12 @@
 void TPlatine::BringSelectionToFront()
 {
     m_classRuns.clear();  // the classes' numbers no longer follow the item order
-    // Both groups keep their inner order: with B and D selected, A B C D becomes A C B D.
+    // Both groups keep their inner order: with B and D selected, A B C D becomes A C B D. The pin
+    // segments of a selected component come to the front with it, whatever their own flag says.
     std::stable_partition(m_items.begin(), m_items.end(),
-                          [](const auto& item) { return !item->Selected; });
-    for (const auto& item : m_items) {
-        if (item->Selected)
+                          [](const auto& item) { return !BelongsToSelection(item.get()); });
+    for (const auto& item : m_items) {
+        if (BelongsToSelection(item.get()))
             InvalidateObject(item.get());
     }
 }
@@ -425,8 +429,10 @@
     std::vector<std::unique_ptr<TBauteil>> selected, rest;
     // Moving leaves null pointers in m_items, so nothing may walk the list until it has been
     // refilled below.
+    // A pin segment's component may have been moved out already; the component itself stays where
+    // it is in memory, so the segment can still ask it.
     for (auto& item : m_items)
-        (item->Selected ? selected : rest).push_back(std::move(item));
+        (BelongsToSelection(item.get()) ? selected : rest).push_back(std::move(item));
     m_items.clear();
     // Each selected item in turn goes to the start: they end there in reverse order.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
@@ -434,7 +440,7 @@
     for (auto& item : rest)
         m_items.push_back(std::move(item));
     for (const auto& item : m_items) {
-        if (item->Selected)
+        if (BelongsToSelection(item.get()))
             InvalidateObject(item.get());
     }
 }
@@ -457,17 +463,19 @@
 bool TPlatine::SelectLooseSegment()
 {
     RemoveDegenerateSegments();
-    // Pin segments are included, so a wire ending on one is held there. Selected wires are not, so
-    // looseness spreads along a chain: if the wire from (0,0) to (10,0) is selected as loose, one
-    // from (10,0) to (20,0) has nothing left at (10,0) and follows on the next call.
-    std::vector<TSegment*> unselected;
+    // The segments that can hold a wire's end. Every pin segment is included, selected or not: a
+    // wire ending on a pin is held there, also while the pin's component is selected. Selected
+    // free wires are not, so looseness spreads along a chain: if the wire from (0,0) to (10,0) is
+    // selected as loose, one from (10,0) to (20,0) has nothing left at (10,0) and follows on the
+    // next call.
+    std::vector<TSegment*> holding;
     for (const auto& item : m_items) {
         auto* s = dynamic_cast<TSegment*>(item.get());
-        if (s && !s->Selected)
-            unselected.push_back(s);
-    }
-    auto meetsOther = [&unselected](const TSegment* s, QPoint p) {
-        return std::any_of(unselected.begin(), unselected.end(), [s, p](const TSegment* u) {
+        if (s && (s->Owner || !s->Selected))
+            holding.push_back(s);
+    }
+    auto meetsOther = [&holding](const TSegment* s, QPoint p) {
+        return std::any_of(holding.begin(), holding.end(), [s, p](const TSegment* u) {
             // End points alone count as a meeting; a wire that touches another between its ends is
             // not held by it.
             return u != s && (QPoint(u->X1, u->Y1) == p || QPoint(u->X2, u->Y2) == p);
